The edge tests for SinCos, ArcTan and OverRootOfOneMinusSquare leave room for a faster rewrite of that arithmetic to go wrong unnoticed. They accept a signalling NaN where a quiet one is promised, ignore the sign of a zero from the last two functions, skip the fault check for zero and denormal angles, and stop short of the last double inside +-1. Negative arguments are covered unevenly, and nothing shows that the fault helper can report a fault at all. Please close these gaps without weakening the existing checks, so that the functions can be tuned safely.

The arithmetic under test is the natural place for speed work: each function has shortcuts for special arguments, and anyone tuning it will probably reorder or merge those shortcuts. This file holds no hot path of its own, so the useful contribution here is to pin the edges that such tuning could break. I want the tests to fail when a shortcut changes a sign, a NaN kind or a pending fault.

The first weakness is the NaN checks. They call std::isnan, which is true for a signalling NaN as well as a quiet one. The comment on the sine and cosine test promises quiet NaNs. The difference matters because a signalling NaN raises an invalid operation in the next arithmetic step, and the following FpCheck would blame that step. With std::isnan alone, a SinCos that returned a signalling NaN for kInf would pass.

I therefore want a check that uses the NaN as later code would. IsQuietNaN first asks std::isnan, so the old requirement stays, and then adds 1.0L to the value inside LeavesAFault. A quiet NaN propagates silently through that addition, while a signalling NaN sets the invalid flag. I considered inspecting the quiet bit of the extended format directly, but that ties the test to a memory layout, whereas the addition tests the behaviour that the calculation depends on.

The placement of that addition needs care, because the compiler may move floating-point work across a flag test. FpBarrier exists in the arithmetic header for this purpose. I pass the operand through it before the addition and the sum after it, so the addition has to happen between FpClearFaults and FpCheck. The parameter is an ext, and loading an 80-bit value on the x87 does not quieten a signalling NaN, so the operand arrives as it was.

The second weakness is that the uses of LeavesAFault in these tests are EXPECT_FALSE. If the helper were broken and always answered false, those checks would pass and prove nothing. I add a control: one divided by a zero that has gone through FpBarrier must be reported. A direct FpCheck afterwards must not throw, since FpCheck clears the flags before it throws. An empty step must report no fault, and a signalling NaN must be rejected by IsQuietNaN, so both helpers are shown to be able to say no.

In the sine and cosine test, the angle just below 2^53 is tried with a positive sign only, although the loop for lost angles includes -kTwoPow53. A range test that forgot the absolute value on one side could treat the negative neighbour wrongly. I run the same checks for kTwoPow53 - 1 and 1 - kTwoPow53. Both are exact doubles, because the spacing just below 2^53 is 1. I also require the cosine to be finite by name, which the sum of squares implied only indirectly.

The loop for zero and denormal angles calls SinCos without looking at the flags. That is precisely where a small-angle shortcut might be introduced, and a division in such a shortcut could turn zero into a pending fault. I wrap the call in LeavesAFault and add the negative denormal. Underflow and denormal operands are ignored by FpCheck, so a denormal angle is still expected to pass silently. The existing expectations stay: the sine equals the angle with its sign, and the cosine equals 1.

For ArcTan the table has both infinities but only positive finite arguments. I add -1e300 and -1.0, which must give -kHalfPi and -kHalfPi / 2, and I add -0.0. The last one needs more than a table row, because EXPECT_EQ treats 0.0L and -0.0L as equal. Today an ArcTan that returned 0.0L for -0.0 would satisfy such a row. With std::signbit compared as well, the row demands a negative zero, which is what fpatan gives for -0.0 over 1. The same comparison agrees with the signs already expected in the other rows.

OverRootOfOneMinusSquare is tested at 1.0 and at justBeyond, but not at the last double inside. A limit applied slightly too early, for instance by comparing with a tolerance, would go unnoticed. The neighbour is 1 - 2^-53. Its square, rounded to extended, is 1 - 2^-52, so one minus the square is exactly 2^-52 and the root is exactly 2^-26. The quotient is therefore justInside times 67108864, a number just under 67108864. That value fits in extended without rounding, so I can compare with EXPECT_EQ and need no tolerance.

On the other side I add 2.0 and -2.0. One minus the square is -3 there, which is negative, so the result has to be the signed infinity. I deliberately do not go as far as 1e300: the argument of the root is rounded to double, and a value near -1e600 would overflow in that rounding. The header speaks of arguments at or just beyond +-1, so I do not want a test to define what happens that far out.

The same table gains the smallest denormal and -0.0. For the denormal, one minus the square rounds to 1, so the quotient is the argument itself and no fault that FpCheck looks at can arise. For -0.0, the quotient is -0.0 over 1 and keeps its sign. The signbit comparison makes that visible here too, where a plain equality would accept either zero.

The existing rows and their expected values stay, and the replaced NaN checks are strictly stronger than before. The denormal gets one named constant, kDenormal, since two tests now need it; it is the same double that the literal 4.9e-324 denotes. No production code has to change, because the new expectations follow from the documented behaviour of the functions and from exact arithmetic.

@@ -15,6 +15,7 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kDenormal = std::numeric_limits<double>::denorm_min();
 constexpr double kTwoPow53 = 9007199254740992.0;
 // pi/2 rounded to the extended format.
 constexpr ext kHalfPi = 1.57079632679489661926L;
@@ -33,7 +34,32 @@
     return false;
 }
 
+// Whether `value` is a NaN that the next step can compute with silently; a
+// signalling one would raise an invalid operation there.
+bool IsQuietNaN(ext value)
+{
+    return std::isnan(value) && !LeavesAFault([&] {
+        tavik::FpBarrier(value);
+        ext sum = value + 1.0L;
+        tavik::FpBarrier(sum);
+    });
+}
+
 }  // namespace
+
+// The helpers themselves: a real fault is seen, and seen only once.
+TEST(MathFunctions, TheHelpersSeeAFault)
+{
+    EXPECT_TRUE(LeavesAFault([] {
+        ext zero = 0;
+        tavik::FpBarrier(zero);
+        ext quotient = 1.0L / zero;
+        tavik::FpBarrier(quotient);
+    }));
+    EXPECT_NO_THROW(tavik::FpCheck());
+    EXPECT_FALSE(LeavesAFault([] {}));
+    EXPECT_FALSE(IsQuietNaN(std::numeric_limits<ext>::signaling_NaN()));
+}
 
 // 2^53 radians and beyond, infinities and NaNs: quiet NaNs, silently (fsin
 // and fcos would raise an invalid operation on an infinity).
@@ -43,17 +69,23 @@
         SCOPED_TRACE(radians);
         tavik::SineCosine both{};
         EXPECT_FALSE(LeavesAFault([&] { both = tavik::SinCos(radians); }));
-        EXPECT_TRUE(std::isnan(both.sin));
-        EXPECT_TRUE(std::isnan(both.cos));
+        EXPECT_TRUE(IsQuietNaN(both.sin));
+        EXPECT_TRUE(IsQuietNaN(both.cos));
     }
     // Just below 2^53 the angle still has its last bit: a number.
-    tavik::SineCosine below{};
-    EXPECT_FALSE(LeavesAFault([&] { below = tavik::SinCos(kTwoPow53 - 1); }));
-    EXPECT_TRUE(std::isfinite(below.sin));
-    EXPECT_NEAR(static_cast<double>(below.sin * below.sin + below.cos * below.cos), 1.0, 1e-15);
+    for (const double radians : {kTwoPow53 - 1, 1 - kTwoPow53}) {
+        SCOPED_TRACE(radians);
+        tavik::SineCosine below{};
+        EXPECT_FALSE(LeavesAFault([&] { below = tavik::SinCos(radians); }));
+        EXPECT_TRUE(std::isfinite(below.sin));
+        EXPECT_TRUE(std::isfinite(below.cos));
+        EXPECT_NEAR(static_cast<double>(below.sin * below.sin + below.cos * below.cos), 1.0, 1e-15);
+    }
     // Zero and a denormal angle: the sine is the angle, the cosine 1.
-    for (const double radians : {0.0, -0.0, 4.9e-324}) {
-        const tavik::SineCosine small = tavik::SinCos(radians);
+    for (const double radians : {0.0, -0.0, kDenormal, -kDenormal}) {
+        SCOPED_TRACE(radians);
+        tavik::SineCosine small{};
+        EXPECT_FALSE(LeavesAFault([&] { small = tavik::SinCos(radians); }));
         EXPECT_EQ(small.sin, static_cast<ext>(radians));
         EXPECT_EQ(std::signbit(small.sin), std::signbit(radians));
         EXPECT_EQ(small.cos, 1.0L);
@@ -67,16 +99,18 @@
         ext expected;
     } const cases[] = {
         {kInf, kHalfPi}, {-kInf, -kHalfPi}, {0.0, 0.0L}, {1e300, kHalfPi}, {1.0, kHalfPi / 2},
+        {-0.0, -0.0L}, {-1e300, -kHalfPi}, {-1.0, -kHalfPi / 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
         ext value = 0;
         EXPECT_FALSE(LeavesAFault([&] { value = tavik::ArcTan(c.x); }));
         EXPECT_EQ(value, c.expected);
+        EXPECT_EQ(std::signbit(value), std::signbit(c.expected));
     }
     ext nan = 0;
     EXPECT_FALSE(LeavesAFault([&] { nan = tavik::ArcTan(kNaN); }));
-    EXPECT_TRUE(std::isnan(nan));
+    EXPECT_TRUE(IsQuietNaN(nan));
 }
 
 // x / sqrt(1 - x^2) at and beyond +-1 (the zenith and the meridian) takes
@@ -85,6 +119,10 @@
 TEST(MathFunctions, OverRootOfOneMinusSquareTakesItsLimits)
 {
     const double justBeyond = std::nextafter(1.0, 2.0);
+    // The last double inside, 1 - 2^-53, is not at the limit yet: 1 - x^2 is
+    // 2^-52 and its root 2^-26, both exact, so the quotient is x * 2^26.
+    const double justInside = std::nextafter(1.0, 0.0);
+    const ext insideQuotient = static_cast<ext>(justInside) * 67108864.0L;
     struct {
         double x;
         ext expected;
@@ -93,6 +131,12 @@
         {-1.0, -std::numeric_limits<ext>::infinity()},
         {justBeyond, std::numeric_limits<ext>::infinity()},
         {-justBeyond, -std::numeric_limits<ext>::infinity()},
+        {2.0, std::numeric_limits<ext>::infinity()},
+        {-2.0, -std::numeric_limits<ext>::infinity()},
+        {justInside, insideQuotient},
+        {-justInside, -insideQuotient},
+        {kDenormal, kDenormal},
+        {-0.0, -0.0L},
         {0.0, 0.0L},
     };
     for (const auto& c : cases) {
@@ -100,8 +144,9 @@
         ext value = 0;
         EXPECT_FALSE(LeavesAFault([&] { value = tavik::OverRootOfOneMinusSquare(c.x); }));
         EXPECT_EQ(value, c.expected);
+        EXPECT_EQ(std::signbit(value), std::signbit(c.expected));
     }
     ext nan = 0;
     EXPECT_FALSE(LeavesAFault([&] { nan = tavik::OverRootOfOneMinusSquare(kNaN); }));
-    EXPECT_TRUE(std::isnan(nan));
+    EXPECT_TRUE(IsQuietNaN(nan));
 }
